The tests of the host's wait after a destroy made from the library's own work cover a handed-off destroy's unregistration and a player destroy that a handler leaves to the queue. Also cover a handed-off engine destroy that destroys the engine's remaining player, since the header promises the same wait there.

LibrarysWork says what the library is doing when the host's SDK engine destroys T, and today it has two values. With kAHandedOffDestroysUnregistration, W's handler destroys W and T's destroy is armed on onUnregister. With kAPlayerDestroyLeftToTheQueue, W's handler destroys only W's player and T's destroy is armed on onPlayerDestroy. The combination of the two is never tried: W is destroyed from its handler while it still has a player, and the SDK re-enters the library from that player's destroy. The public header names the destroy of a player that a handed-off destroy left to the engine's queue as part of the library's own work, so a destroy of T made there must return at once, and the host's later wait must cover it.

I add a third value to the enum rather than write a separate test. The scenario differs only in how W is set up and where T's destroy is armed, while T's handler, the host's wait and the checks afterwards should apply unchanged. The new branch creates a player on W, arms onPlayerDestroy, and lets W's handler destroy W itself. Since that handler has already destroyed W, the new value must not take the path that destroys W again at the end; that path is probably tied to kAPlayerDestroyLeftToTheQueue alone, so a separate value stays clear of it.

The name generator has to change too. Its conditional treats anything other than kAHandedOffDestroysUnregistration as "PlayerDestroyLeft", so a third value would produce a duplicate test name, which GoogleTest rejects. For the Transcoder listener, the present lines give TranscoderHandedOffDestroy and TranscoderPlayerDestroyLeft. The new lines keep both names and add TranscoderHandedOffDestroysPlayer.

The new branch also checks that createPlayer does not answer -1. Without a player on W, the armed destroy would never fire, and the failure would only show up later as T never being destroyed. With the check, a failed setup is reported where it happens.

@@ -39,6 +39,7 @@
 // What the library is doing when the host's SDK engine destroys the engine.
 enum class LibrarysWork {
   kAHandedOffDestroysUnregistration,  // W's handler destroyed W
+  kAHandedOffDestroysPlayerDestroy,   // W's handler destroyed W, which still had a player
   kAPlayerDestroyLeftToTheQueue,      // W's handler destroyed W's player
 };
 
@@ -144,6 +145,11 @@
       playerOfW = createPlayer(w);
       sdkOfW->arm(sdkOfW->onPlayerDestroy, destroyT);
       ofW.body = [w, &playerOfW](EventParam*) { HostFixture::callOn(w, kDestroyPlayer, player(playerOfW)); };
+    } else if (work == LibrarysWork::kAHandedOffDestroysPlayerDestroy) {
+      // Left to W's destroy, which destroys it at the SDK.
+      EXPECT_NE(createPlayer(w), -1);
+      sdkOfW->arm(sdkOfW->onPlayerDestroy, destroyT);
+      ofW.body = [w](EventParam*) { DestroyTovuApiEngine(w); };
     } else {
       sdkOfW->arm(sdkOfW->onUnregister, destroyT);
       ofW.body = [w](EventParam*) { DestroyTovuApiEngine(w); };
@@ -185,11 +191,14 @@
     Attack13, TheHostsWaitAfterADestroyFromTheLibrarysWork,
     ::testing::Combine(::testing::ValuesIn(kWhereTListens),
                        ::testing::Values(LibrarysWork::kAHandedOffDestroysUnregistration,
+                                         LibrarysWork::kAHandedOffDestroysPlayerDestroy,
                                          LibrarysWork::kAPlayerDestroyLeftToTheQueue)),
     [](const ::testing::TestParamInfo<DestroyFromTheWork>& info) {
+      const LibrarysWork work = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).listener.name) +
-             (std::get<1>(info.param) == LibrarysWork::kAHandedOffDestroysUnregistration ? "HandedOffDestroy"
-                                                                                         : "PlayerDestroyLeft");
+             (work == LibrarysWork::kAHandedOffDestroysUnregistration  ? "HandedOffDestroy"
+              : work == LibrarysWork::kAHandedOffDestroysPlayerDestroy ? "HandedOffDestroysPlayer"
+                                                                       : "PlayerDestroyLeft");
     });
 
 // A host's SDK engine that destroys the next engine of a list each time the
